The physics tests check capsule colliders almost entirely in their default upright form. Raycasts should also be checked against capsules lying along x and along z. A capsule that is turned and scaled should have its hit distance, point and normal checked, and overlap spheres should be shown to reach a lying capsule's end but not its side. The moved-collider comparison should also cover a new capsule radius and a direction along z. A swapped axis or a stale capsule could otherwise pass unnoticed. The existing checks must stay as they are.

The raycast scene has one capsule, `pill`, and the comment beside it says what it is: radius 0.5, height 2, upright. `CapsuleCollider` also has a direction, where 0 is the x axis, 1 the y axis and 2 the z axis, and a query can only be right if it uses that direction. Code that ignored it would still answer correctly for `pill`. That is the weakness I want to close: the setting exists, but the query expectations don't depend on it.

The comparison of a moved grid with a rebuilt one goes a little further. Its change list sets the capsule's height to 9 and then its direction to 0. The entry labelled "new radius" belongs to `ball`, so the capsule's own `setRadius` isn't exercised there, and neither is direction 2. Each of these setters should cause the collider to be measured again. A setter that forgot to do so would leave the capsule's old extent in the grid, and that is the kind of fault this comparison exists to reveal.

I want a fixture helper that creates a named capsule from a position, radius, height and direction, in the same shape as the existing `Sphere` helper. The alternative is to repeat the create, place, add and configure sequence at five capsules in three tests, which would bury the numbers that matter. The direction defaults to 1, matching the collider's own default. I leave the hand-made `pill` alone, because it relies on the collider's default measures and its checks therefore cover those defaults too.

For raycasts I place two capsules above the existing scene, `beam` at y = 20 along x and `rail` at y = 30 along z, each 4 long with radius 0.5. Their end spheres are centred 1.5 from the middle. A ray going down from (1.8, 25, 0) passes 0.3 from the centre of one end of `beam`, so the answer must be "beam". If the direction were ignored, the capsule would stand upright with only 0.5 of reach along x, and the same ray would give an empty string.

Each lying capsule also gets a ray offset by 1.8 across its length, which must miss. Without these misses, a shape that was too wide in both horizontal directions would pass. The maximum distance in all four cases is 10. A ray from y = 25 therefore ends at y = 15, and one from y = 35 ends at y = 25, so no ray gets as far as another collider and each case concerns a single capsule. The new capsules also stay clear of the sideways rays at about y = 11, and the upward ray from the origin still meets `pill` first.

The hit details need a capsule that is both turned and scaled. I scale by 2 on all three axes, deliberately. The ball's check says that a sphere's radius follows its largest axis, but how a capsule divides an uneven scale between radius and height is something I would have to check first. A uniform scale leaves no doubt: a capsule of radius 0.5 and height 2 becomes one of radius 1 and height 4. Turned by 90 degrees about z, it lies along x, and the sign of the turn doesn't matter because the shape is symmetric.

With that capsule at x = 20, a ray from z = -10 through its middle meets the side at z = -1, so the distance is 9 and the normal is (0, 0, -1). A second ray at x = 21.6 passes 0.6 from the end centre at x = 21. Since 0.6 squared plus 0.8 squared is 1, it enters at z = -0.8, giving a distance of 9.2 and a normal of (0.6, 0, -0.8). If either the turn or the scale were lost, the second ray would miss altogether, so this one case checks both.

Overlap queries get the same treatment. A capsule of height 6 and radius 0.5 reaches 3 from its centre along its length and 0.5 to the side. A sphere of radius 1.1 centred 4 away overlaps the end, because the remaining gap is only 1, but it stays well clear of the side. I choose 1.1 rather than 1 so that the result doesn't depend on rounding at exact contact, and "touching counts" already has a check of its own. Comparing the returned list with the expected collider shows which one was found as well as how many.

In the grid comparison, the radius change follows the switch to direction 0 and sets 1.5. The capsule is then 9 long, with its segment running from x = -3 to 3. A query sphere of radius 5 centred at (0, 0, 6) could not reach it at radius 0.5, since 5.5 is less than 6, but does at 1.5. The answers therefore really depend on the new radius. Turning the capsule onto z afterwards moves its near end towards the ray that starts at z = -20 on x = 0.

All of these expectations follow from the documented meaning of height, direction and touching, so they should hold for the engine as it stands. Nothing in the engine has to change, and the present expectations keep their values because the added capsules are out of reach of the existing queries or, for the upward ray, lie behind `pill`. The failure messages stay useful as well: the raycast cases and the grid changes each carry their own label.

@@ -73,6 +73,18 @@
         auto& sphere = o.AddComponent<SphereCollider>();
         sphere.setRadius(radius);
         return sphere;
+    }
+    // The height is measured from end to end, so the centres of the end spheres lie height / 2 -
+    // radius from the middle. The direction is 0 for x, 1 for y and 2 for z.
+    static CapsuleCollider& Capsule(const std::string& name, const glm::vec3& at, float radius, float height,
+                                    int direction = 1) {
+        GameObject& o = GameObject::Create(name);
+        o.transform().setPosition(at);
+        auto& capsule = o.AddComponent<CapsuleCollider>();
+        capsule.setRadius(radius);
+        capsule.setHeight(height);
+        capsule.setDirection(direction);
+        return capsule;
     }
     // Gives an empty string when nothing is hit, so a miss can stand in a table beside the names.
     static std::string HitName(const glm::vec3& origin, const glm::vec3& direction,
@@ -98,6 +110,10 @@
     GameObject& pill = GameObject::Create("pill");
     pill.transform().setPosition({0, 10, 0});
     pill.AddComponent<CapsuleCollider>();  // radius 0.5, height 2, upright
+    // Both lie down and reach 2 from their middle along their own axis, but only 0.5 across it. A
+    // ray going down 1.8 from the middle therefore tells the two axes apart.
+    Capsule("beam", {0, 20, 0}, 0.5f, 4.0f, 0);
+    Capsule("rail", {0, 30, 0}, 0.5f, 4.0f, 2);
     Box("lying", {0, -30, 0}).gameObject().setLayer(8);
     Box("distant", {0, 0, 500});
 
@@ -149,6 +165,10 @@
          1000,
          Physics::DefaultRaycastLayers,
          ""},
+        {"a capsule along x", {1.8f, 25, 0}, {0, -1, 0}, 10, Physics::DefaultRaycastLayers, "beam"},
+        {"which is thin along z", {0, 25, 1.8f}, {0, -1, 0}, 10, Physics::DefaultRaycastLayers, ""},
+        {"a capsule along z", {0, 35, 1.8f}, {0, -1, 0}, 10, Physics::DefaultRaycastLayers, "rail"},
+        {"which is thin along x", {1.8f, 35, 0}, {0, -1, 0}, 10, Physics::DefaultRaycastLayers, ""},
         {"a mask without its layer", {0, -20, 0}, {0, -1, 0}, 1000, 1 << 0, ""},
         {"a mask with its layer", {0, -20, 0}, {0, -1, 0}, 1000, 1 << 8, "lying"},
         {"many cells away", {0, 0, 11}, {0, 0, 1}, 1000, Physics::DefaultRaycastLayers, "distant"},
@@ -194,6 +214,22 @@
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f)
         << "the centre is scaled with the object, the radius by its largest axis";
     EXPECT_TRUE(Near(hit.normal, {0, 0, 1}));
+
+    CapsuleCollider& pill = Capsule("pill", {20, 0, 0}, 0.5f, 2.0f);
+    // Doubled, the capsule is 4 long with a radius of 1. Turned about z it lies along x, with the
+    // centres of its end spheres at x = 19 and x = 21.
+    pill.transform().setLocalScale({2, 2, 2});
+    pill.transform().setEulerAngles({0, 0, 90});
+    ASSERT_TRUE(Physics::Raycast(Ray{{20, 0, -10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider, &pill);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f) << "the side of the capsule";
+    EXPECT_TRUE(Near(hit.normal, {0, 0, -1}));
+    // Passes 0.6 from the centre of the end sphere and so enters it 0.8 before that centre.
+    ASSERT_TRUE(Physics::Raycast(Ray{{21.6f, 0, -10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider, &pill);
+    EXPECT_NEAR(hit.distance, 9.2f, 1e-3f) << "the rounded end of the capsule";
+    EXPECT_TRUE(Near(hit.point, {21.6f, 0, -0.8f}));
+    EXPECT_TRUE(Near(hit.normal, {0.6f, 0, -0.8f}));
 }
 
 TEST_F(PhysicsTest, MovedDisabledAndDestroyedCollidersAreSeenAtOnce) {
@@ -230,6 +266,15 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.0f).size(), 3u) << "touching counts";
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.0f, 1 << 5).size(), 1u);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.4f).empty());
+
+    // These reach 3 from their middle along their own axis and 0.5 across it. A sphere of radius
+    // 1.1 centred 4 from the middle touches the end, but not the side.
+    CapsuleCollider& beam = Capsule("beam", {0, 0, -20}, 0.5f, 6.0f, 0);
+    CapsuleCollider& rail = Capsule("rail", {20, 0, -20}, 0.5f, 6.0f, 2);
+    EXPECT_EQ(Physics::OverlapSphere({4, 0, -20}, 1.1f), std::vector<Collider*>{&beam});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, -16}, 1.1f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({20, 0, -16}, 1.1f), std::vector<Collider*>{&rail});
+    EXPECT_TRUE(Physics::OverlapSphere({24, 0, -20}, 1.1f).empty());
 }
 
 TEST_F(PhysicsTest, TriggersReportEnterStayAndExitForMovingBodiesOnBothSides) {
@@ -425,6 +470,8 @@
         {"new radius", [&] { ball.setRadius(3.0f); }},
         {"capsule height", [&] { pole.setHeight(9.0f); }},
         {"capsule direction", [&] { pole.setDirection(0); }},
+        {"capsule radius", [&] { pole.setRadius(1.5f); }},
+        {"capsule direction along z", [&] { pole.setDirection(2); }},
         {"trigger", [&] { b.setIsTrigger(true); }},
         {"grow oversized",
          [&] {
